The header promises more about the twips conversions than the tests check. It says that halves round away from zero, but no case lands on a half, so a change to another tie rule would pass unnoticed. PixelsToTwipsXAtLeast has no check here, although its whole point is never to come out short of the requested pixels. The screen conversions are compared at whole-inch lengths only. Please pin down these promises: ties in both directions and with both signs, screen conversions at uneven and negative lengths, and the at-least conversion, both by itself and as a widget width.

The two tables of cases check TwipsToPixels and PixelsToTwips, which the header describes as rounding to the nearest whole unit with halves away from zero. The nearest-unit part is well covered: 7 twips at 96 DPI are about 0.47 pixels and give 0, while 8 twips are about 0.53 pixels and give 1. The rule for halves is not covered, because no row in either table produces an exact half.

That is easy to miss because most rows use 96 DPI, where a pixel is 15 twips and half a pixel would be 7.5 twips, which no int can hold. The rows in the pixel-to-twip table all come out at whole twips, so they never reach a tie either. If someone replaced the rounding with a half-to-even one, or with adding 0.5 and taking the floor, every present row would still give the value it expects.

To reach ties I need DPIs chosen for the purpose. At 720 DPI one twip is exactly half a pixel, so 1 twip is 0.5 pixels and 5 twips are 2.5. With halves away from zero these give 1 and 3, and the negative inputs give -1 and -3. Both magnitudes are useful: half-to-even would turn 2.5 into 2, and floor after adding 0.5 would turn -2.5 into -2. The factor of 0.5 is also exact in a double, so the expected tie does not hang on a rounding error in the arithmetic.

In the other direction 960 DPI does the same job, since one pixel is 1.5 twips there. One pixel is expected to give 2 twips and 3 pixels, which are 4.5 twips, to give 5, with -2 and -5 for the negative inputs. Here it is the 4.5 that separates the promised rule from half-to-even, because 1.5 goes to 2 under both. These rows fit the existing TwipsCase layout and loops, so a separate test for ties would only repeat the same loop.

The screen conversions are checked today with 1440 and 2880 twips, plus one horizontal round trip. Those are whole inches, and PixelsToTwipsY gets no check of its own in this test. Since the header says that these functions convert through the logical DPI, the direct statement is that each one equals the pure conversion at its axis's DPI. I compare all four that way at -1441, -8, 0, 1, 7, 100 and 1441. The screen's DPI is whatever the machine reports, so comparing with the pure function is safer than writing down pixel counts that hold only at 96. The dpiX and dpiY values that the test already reads serve as the arguments.

PixelsToTwipsXAtLeast needs a test of its own. Its contract has two halves: the result must come to at least the requested pixels, and it must be the ordinary conversion's value unless that value rounds short. Checking only the first half would accept a function that always adds a generous margin. So for widths from 0 to 400 pixels I convert the result back and require at least the width, and then compare it with PixelsToTwipsX. Where the ordinary value already suffices the two must be equal, and otherwise the at-least value must be larger.

At 96 DPI a width of 33 pixels is 495 twips, which converts back to 33, so the expected answer is exactly 495. At ordinary DPIs the ordinary value probably never falls short, because half a twip of error is far less than half a pixel. The branch for a larger value therefore probably stays idle on most screens, but it states the contract where the DPI is extreme, and the test does not need to fake a screen to be correct. I leave out the size of the extra amount, since "a few more" in the header is not a number to assert.

The at-least conversion presumably exists so that something on screen gets the room it needs, so I also want to check it through a widget. Resizing a child through ResizeTwips with the at-least twips for 1, 33, 100 and 257 pixels must leave it at least that wide. The height goes through PixelsToTwipsY for 25 pixels and should come back as 25, as it does in the existing geometry test with 25 whole-pixel units. I use at least rather than equality for the width, because that is all the function promises.

The description at the top of the file lists what is tested, so it should mention the rule for halves and the at-least conversion. No new include is needed, since everything called is declared by the twips header, QWidget or the test framework. The existing checks keep their expected values, and the failure messages name the input, so a broken case in a loop can be identified directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between twips and pixels: the pure ones through a given DPI, which round
- * to the nearest pixel or twip, and the screen ones through the logical DPI. It then checks the
+ * to the nearest pixel or twip and take halves away from zero, the screen ones through the
+ * logical DPI, and the one that gives enough twips for a width in pixels. It then checks the
  * widget helpers that set, read, move and resize geometry in twips and place a label before its
  * control.
  */
@@ -28,6 +29,9 @@
         {0, 96, 0},       {15, 96, 1},     {1440, 96, 96},  {7, 96, 0},    {8, 96, 1},
         {500, 96, 33},    {1378, 96, 92},  {12148, 96, 810}, {-15, 96, -1}, {-8, 96, -1},
         {1440, 120, 120}, {600, 144, 60},  {12, 120, 1},     {15, 0, 1},    {15, -5, 1},
+        // At 720 DPI a twip is exactly half a pixel, so 1 twip gives 0.5 and 5 twips give 2.5.
+        // Halves go away from zero: to 1 and 3, and to -1 and -3 below zero.
+        {1, 720, 1},      {5, 720, 3},     {-1, 720, -1},    {-5, 720, -3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
@@ -38,6 +42,9 @@
     // and 96 pixels at DPI 0 come to 1440 as at 96.
     const TwipsCase cases[] = {
         {0, 96, 0}, {15, 96, 1}, {495, 96, 33}, {1440, 96, 96}, {-30, 96, -2}, {12, 120, 1}, {1440, 0, 96},
+        // At 960 DPI a pixel is 1.5 twips, so 1 pixel gives 1.5 and 3 pixels give 4.5. These
+        // halves go away from zero too: to 2 and 5, and to -2 and -5 below zero.
+        {2, 960, 1}, {5, 960, 3}, {-2, 960, -1}, {-5, 960, -3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PixelsToTwips(c.pixels, c.dpi), c.twips) << c.pixels << " px at " << c.dpi;
@@ -50,6 +57,30 @@
     EXPECT_EQ(TwipsToPixelsX(1440), static_cast<int>(std::lround(dpiX)));
     EXPECT_EQ(TwipsToPixelsY(2880), static_cast<int>(std::lround(2 * dpiY)));
     EXPECT_EQ(PixelsToTwipsX(TwipsToPixelsX(1440)), 1440);
+    // Each screen conversion is the pure one at the DPI of its axis, for uneven and negative
+    // lengths as well.
+    const int lengths[] = {-1441, -8, 0, 1, 7, 100, 1441};
+    for (const int length : lengths) {
+        EXPECT_EQ(TwipsToPixelsX(length), TwipsToPixels(length, dpiX)) << length << " twips";
+        EXPECT_EQ(TwipsToPixelsY(length), TwipsToPixels(length, dpiY)) << length << " twips";
+        EXPECT_EQ(PixelsToTwipsX(length), PixelsToTwips(length, dpiX)) << length << " px";
+        EXPECT_EQ(PixelsToTwipsY(length), PixelsToTwips(length, dpiY)) << length << " px";
+    }
+}
+
+TEST(Twips, AtLeastConversionNeverComesOutShort) {
+    // The result is the ordinary conversion's own wherever that comes back to enough pixels, and
+    // more than it only where it rounds short.
+    for (int pixels = 0; pixels <= 400; ++pixels) {
+        const int own = PixelsToTwipsX(pixels);
+        const int atLeast = PixelsToTwipsXAtLeast(pixels);
+        EXPECT_GE(TwipsToPixelsX(atLeast), pixels) << pixels << " px";
+        if (TwipsToPixelsX(own) >= pixels) {
+            EXPECT_EQ(atLeast, own) << pixels << " px";
+        } else {
+            EXPECT_GT(atLeast, own) << pixels << " px";
+        }
+    }
 }
 
 TEST(Twips, GeometryInTwipsRoundTrips) {
@@ -68,6 +99,17 @@
     EXPECT_EQ(child.geometry(), QRect(3, 4, 5, 6));
 }
 
+TEST(Twips, WidgetSizedInAtLeastTwipsIsWideEnough) {
+    QWidget parent;
+    QWidget child(&parent);
+    const int widths[] = {1, 33, 100, 257};
+    for (const int width : widths) {
+        ResizeTwips(&child, PixelsToTwipsXAtLeast(width), PixelsToTwipsY(25));
+        EXPECT_GE(child.width(), width) << width << " px";
+        EXPECT_EQ(child.height(), 25) << width << " px";
+    }
+}
+
 TEST(Twips, LabelEndsTheGapBeforeItsControl) {
     QWidget parent;
     QLabel label(QStringLiteral("A rather long caption"), &parent);
